TEXT entities in DXF drawings write symbols as control codes such as `%%d`, `%%p`, `%%c`, `%%%` and `%%` with three digits. The reader copies them literally, so a label meant as 45° shows as `45%%d`. Imported texts should hold the characters these codes stand for as single-byte ANSI characters. The `%%u`, `%%o` and `%%k` formatting switches should disappear, and unrecognised codes should stay as written.

`DxfReader::Text` walks the groups of the entity and assigns `g.value` to `text` whenever the code is 1, so the last such group wins and its characters arrive exactly as they stand in the file. DXF TEXT values are not plain strings, though. Two percent signs introduce a control code for a symbol or a formatting switch. With the present assignment `45%%d %%p0.5` becomes a text of those same twelve characters, and `%%uNOTE%%u` keeps both underline switches as visible letters.

The translation belongs at that assignment, because everything after it in `Text` can then work on a finished string, whichever way the text object is made. Doing it when the pairs are read would be wrong, since block and layer names pass through the same values and must stay untouched. A small helper beside `Has` takes the value and returns the converted string, so `Text` itself changes in one expression. It scans from left to right rather than replacing one code after another. Successive replacements could misread `%%%d`, which has to become a percent sign followed by the letter d.

The symbols become bytes 176, 177 and 216, which are the degree sign, the plus-minus sign and the slashed O for diameter in the Western Windows code page. `InsertText` takes a `LOGFONTA`, so texts are probably single-byte strings in the font's character set. This still has to be checked against the glyph conversion, and a font with another character set would show other signs for these bytes. The same convention serves the numeric form, where `%%176` also gives byte 176. Underline, overline and strike-through have no argument of their own in `InsertText`, so I leave their switches out instead of showing them as text.

Anything I cannot interpret must survive. A trailing `%%`, as in `100%%`, has no third character and stays. `%%x` stays too, and so does a number with fewer than three digits or one outside 32 to 255, such as `%%300`. The lower bound keeps control characters and a zero byte out of the text. The result is never longer than the value, so no length limit comes closer. A value made only of switches becomes an empty string and then goes the way of an empty group 1. A label that really is meant to read `%%d` now becomes a degree sign; if the DXF writer does not escape percent signs, such a text changes on a round trip, which should be checked.

A test should read one TEXT per form and compare the stored characters. `45%%d %%p0.5` should give eight bytes, with 176 after the 5 and 177 before the 0, and `%%uNOTE%%u` should give `NOTE`. Upper-case codes, `%%%d` giving `%d`, and the unchanged `100%%`, `%%x` and `%%300` pin down the rest. A text without percent signs should come through byte for byte.

@@ -37,6 +37,40 @@
 bool Has(const Entity& e, int code) {
   return std::any_of(e.groups.begin(), e.groups.end(),
                      [&](const Group& g) { return g.code == code; });
+}
+
+// A TEXT's value with its control codes (in either letter case) replaced: %%d is
+// the degree sign, %%p plus-minus, %%c the diameter sign, %%% a percent sign and
+// %%nnn the character of that decimal number, 32 to 255. The switches %%u, %%o and
+// %%k (underline, overline, strike-through) are left out; any other code stays.
+std::string ReplaceControlCodes(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i + 2 >= value.size() || value[i] != '%' || value[i + 1] != '%') {
+      text += value[i];
+      continue;
+    }
+    switch (value[i + 2]) {
+      case 'd': case 'D': text += '\xB0'; break;
+      case 'p': case 'P': text += '\xB1'; break;
+      case 'c': case 'C': text += '\xD8'; break;
+      case '%': text += '%'; break;
+      case 'u': case 'U': case 'o': case 'O': case 'k': case 'K': break;
+      default: {
+        int number = 0, digits = 0;
+        for (const char c : value.substr(i + 2, 3))
+          if (c >= '0' && c <= '9') number = 10 * number + (c - '0'), ++digits;
+        if (digits < 3 || number < 32 || number > 255) {
+          text += value[i];
+          continue;
+        }
+        text += static_cast<char>(number);
+        i += 2;  // the second and third digit
+      }
+    }
+    i += 2;
+  }
+  return text;
 }
 
 // Entities left out by design, counted for the warning after the read:
@@ -271,7 +305,7 @@
 void DxfReader::Text(const Entity& e) {
   std::string text;
   for (const Group& g : e.groups)
-    if (g.code == 1) text = g.value;
+    if (g.code == 1) text = ReplaceControlCodes(g.value);
   const int32_t x = Coord(Get(e, 10)), y = Coord(Get(e, 20));
   const double angle = Get(e, 50);
   textsRead_ = true;
